When `glide_to` is called while a skin window is still gliding, both axes restart from rest. A window in full motion halts and creeps off again, and this happens even when the requested target has not changed. A request for the place the window is just passing is worse: it is ignored, and the window carries on to the old target.

A glide redirected on the way should keep its speed: continue, brake in time or turn round. An axis whose target is unchanged should keep its course, and a request for the current place should end the glide there. Glides from rest must move exactly as today.

`glide_to` treats every call as the beginning of a movement. It returns if the window already stands at the requested place. Otherwise it stops the running job and calls `start_axis` for both directions. `start_axis` resets the whole `glide_axis`, so `velocity` and `accel_distance` go back to 0. That is right for a window at rest and wrong for one that is moving, because the speed it had is simply forgotten.

An example shows the size of the jolt. A glide from 0 to 640 has a `max_velocity` of 60 pixels per step and an acceleration of 11.25. After six steps the position is 228.75, the window shows 228 and the axis moves at 60. If the target now becomes 1000, the present code restarts at 228 with an acceleration of about 13.57, so the next step covers 13.57 pixels after one of 60. Asking for 640 again has the same kind of effect, although nothing has changed.

The early return has a different fault. It compares the request with `area` before it looks at the running job. If the window happens to be passing (x, y) when somebody asks for exactly that place, the call returns and the glide goes on to the old target. The window ends up somewhere the last request did not name. The header says that a running glide is replaced, so this case should stop it.

The placement code calls `glide_to(x, top)`, and it probably does so again whenever the arrangement is worked out anew, so requests during a glide are a normal case. I want the handover to live in `glide_to`, where the old course and the new one meet. Asking callers to wait for the end of a glide would delay the arrangement and spread knowledge about glides into other code.

To know whether there is a speed to hand over, I can use the answer of `cancel_timer`, which is false for an empty handle. `glide_to` therefore cancels the job itself, with the wait, and keeps the result. Only after that does it compare the request with `area`, so the own-place case now ends a running glide. With no glide running, that case still does nothing, as before.

The speed is only meaningful if the window is where the glide put it. Each step moves the window to the positions converted to `int32_t`, so I can compare those values with `area.left` and `area.top`. If something else has moved the window in the meantime, both axes start from rest at the new place, which is what happens today. This also means that only the velocity has to be carried, while the starting point remains `area`.

Each axis is handled separately. If its target is unchanged, it is left completely alone, including the fraction of a pixel in `position`. A request that changes only x therefore does not disturb y, and a repeated request changes neither axis. An axis that has already arrived while the other still runs may hold a stale `velocity`, so its speed has to count as 0 when it receives a new target.

If the new target lies ahead, the axis keeps its velocity, and `accel_distance` must look as if that velocity had been built up at the new acceleration. For velocity v and acceleration a, that sum is v(v + a) / 2a. In the example with target 1000, this is about 162.6, far less than the 772 pixels left. The next step speeds up to the new peak of 72.375 and brings the position to 300.375 instead of 241.57.

If the target is ahead but close, the normal acceleration is too weak. With target 300 there are 72 pixels left, and the new acceleration would be about 1.27, at which a speed of 60 needs well over a thousand pixels to stop. The code would run into the target and snap. Solving the stopping distance v(v - a) / 2a for the room left gives a = v² / (2 · room + v), here about 17.65. The positions then are about 270.35 and 295.06, and the third step lands on 300.

If the target lies behind, the velocity is negative relative to the new direction. `step_axis` cannot take that as it stands, because a velocity of 0 or less snaps the axis to its target. It needs a turning phase that reduces the backward speed, moves the axis on meanwhile, and calls `start_axis` from the place reached once the speed is used up. From 228 with target 0, the positions go through 276.75, 314.25, 340.5, 355.5 and 359.25, and the axis then sets off from 359.

The turning phase has to brake at the old acceleration, not the new one. A short way back gives a small acceleration, and a fast window would drift a very long way before it turned. At the old rate, it runs on about as far as the old glide's own braking would have taken it. I do not need a new field for this: the acceleration is computed from `max_velocity`, `step` and `duration`, so a different `duration` expresses a different rate.

Two small cases follow from this. An axis whose new target is exactly where it stands, while the other axis has to move, stops at once, because there is no room to brake and swinging out and back would look worse. An axis that carries more than its new peak and still has room to stop holds that speed until braking starts, since the peak only limits speeding up.

Glides from rest must not change. The acceleration moves into a helper with the same expression, and the turning branch needs a negative velocity, which a fresh axis never has at the beginning of a step unless it has already snapped to its target. The placement test advances windows by calling `glide_step` itself, so the sequence of positions from rest matters. The threading rule also stays: the axes are touched only after a running step has ended, and the comment in `stop_glide` has to stop naming `glide_to` as its reason.

A test should redirect a glide after six steps and check the next positions for a farther target, a near one and one behind, plus the final place in each case. It should also check that repeating the same target leaves `velocity` unchanged, that a new x leaves the y axis alone, and that asking for the current `area` during a glide empties `glide_job`. A last check is that `stop_glide` followed by `glide_to` starts from rest, because the cancel then finds no job.

@@ -1,5 +1,6 @@
 // skin_window_desk.cpp: a skin window on the desktop among other programs:
-// opening and closing on request, gliding to a new place in 20 ms steps,
+// opening and closing on request, gliding to a new place in 20 ms steps and
+// on to another one at the speed it has when the request changes on the way,
 // click-through and the automatic mode's hover test.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Moves a skin window smoothly and lets the mouse pass through it. glide_to prepares one
 // glide_axis per direction and starts a repeating job; each glide_step advances both axes and
-// moves the window until both stand on their targets, then the job cancels itself. Separately,
+// moves the window until both stand on their targets, then the job cancels itself. Called during a
+// glide, glide_to hands the speed of each axis on to its new course. Separately,
 // set_click_through sets the starting state, and in automatic mode hover_alpha counts calls with
 // the mouse over or off the skin before it flips style and opacity. transparent, hover_count and
 // params.percent carry that state between calls.
@@ -23,6 +25,27 @@
 constexpr int32_t gwl_exstyle = -20;
 constexpr uint32_t dimmed_percent = 75;
 
+// The change of speed per step.
+float axis_accel(const glide_axis& a)
+{
+    return std::max(0.5f, a.max_velocity * 3.0f * a.step / a.duration);
+}
+
+// Gives an axis another change of speed by way of its duration. accel must be 0.5 or more, since
+// axis_accel answers nothing lower.
+void set_axis_accel(glide_axis& a, float accel)
+{
+    a.duration = a.max_velocity * 3.0f * a.step / accel;
+}
+
+// The way an axis still covers while it slows down to 0. Each step slows first and moves then: 40
+// at 10 per step gives 30 + 20 + 10 = 60.
+float stopping_distance(float velocity, float accel)
+{
+    return velocity * (velocity - accel) / (2.0f * accel);
+}
+
+// A start from rest.
 void start_axis(glide_axis& a, int32_t from, int32_t to)
 {
     a = glide_axis{};
@@ -36,19 +59,37 @@
     a.max_velocity = std::max(0.5f, float(std::abs(to - from) / 2) * 20.0f / 106.666664f);
 }
 
+// One step of an axis that still runs away from its target, its velocity below 0: the speed shrinks
+// by accel, and once it is used up the axis starts afresh from the place it has come to.
+void turn_axis(glide_axis& a, float accel)
+{
+    a.velocity += accel;
+    if (a.velocity < 0) {
+        a.position += a.direction * a.velocity;
+        return;
+    }
+    start_axis(a, int32_t(a.position), a.target);
+}
+
 void step_axis(glide_axis& a)
 {
     if (int32_t(a.position) == a.target) {
         a.position = float(a.target);
         return;
     }
-    const float accel = std::max(0.5f, a.max_velocity * 3.0f * a.step / a.duration);
+    const float accel = axis_accel(a);
+    if (a.velocity < 0) {
+        turn_axis(a, accel);
+        return;
+    }
     // Braking starts once the distance left is no more than accel_distance, the way covered while
-    // speeding up, so the slowdown mirrors the start.
+    // speeding up, so the slowdown mirrors the start. For a speed taken over from an earlier course
+    // retarget_axis fills in the way that speeding up to it would have taken.
     if (std::fabs(a.position - float(a.start)) >= std::fabs(float(a.target - a.start)) - a.accel_distance) {
         a.velocity -= accel;
         a.accel_distance -= a.velocity;
     } else if (a.velocity < a.max_velocity) {
+        // A speed taken over that is already above the peak skips this and holds until braking.
         a.velocity += accel;
         a.accel_distance += a.velocity;
         if (a.velocity > a.max_velocity) {
@@ -67,6 +108,34 @@
 
 bool at_target(const glide_axis& a) { return a.position == float(a.target); }
 
+// Sends an axis in the middle of a glide to a new target with the speed it has. An axis whose
+// target stays the same keeps its course, the fraction of a pixel included.
+void retarget_axis(glide_axis& a, int32_t from, int32_t to)
+{
+    if (a.target == to) return;
+    // An axis that has arrived may still hold the velocity of its last step.
+    const float speed = at_target(a) ? 0.0f : a.direction * a.velocity;
+    const float old_accel = axis_accel(a);
+    start_axis(a, from, to);
+    // Without any room to brake the axis stands at once.
+    if (from == to) return;
+    a.velocity = a.direction * speed;
+    if (a.velocity < 0) {
+        // The target lies behind. At the old rate the axis runs on about as far as the old braking
+        // would have taken it; the rate of a short way back could let it drift for hundreds of
+        // pixels.
+        set_axis_accel(a, old_accel);
+        return;
+    }
+    // Too close for the usual rate: brake just hard enough to stop on the target. 60 with 72 pixels
+    // left takes 3600 / 204 = 17.6 per step.
+    const float room = std::fabs(float(to - from));
+    if (stopping_distance(a.velocity, axis_accel(a)) > room)
+        set_axis_accel(a, a.velocity * a.velocity / (2.0f * room + a.velocity));
+    const float accel = axis_accel(a);
+    a.accel_distance = a.velocity * (a.velocity + accel) / (2.0f * accel);
+}
+
 }  // namespace
 
 void skin_window::open(bool show, bool automatic)
@@ -76,10 +145,19 @@
 
 void skin_window::glide_to(int32_t x, int32_t y)
 {
+    // Waits for a running step, so the axes can be read and refilled without a step writing them
+    // too. Done before the comparison: a glide just passing (x, y) has to end there.
+    const bool running = cl::cancel_timer(&glide_job, true);
     if (x == area.left && y == area.top) return;
-    stop_glide();
-    start_axis(glide_x, area.left, x);
-    start_axis(glide_y, area.top, y);
+    // A window that something else moved meanwhile starts from rest at its new place.
+    const bool on_course = int32_t(glide_x.position) == area.left && int32_t(glide_y.position) == area.top;
+    if (running && on_course) {
+        retarget_axis(glide_x, area.left, x);
+        retarget_axis(glide_y, area.top, y);
+    } else {
+        start_axis(glide_x, area.left, x);
+        start_axis(glide_y, area.top, y);
+    }
     if (!destroying) cl::add_timer(&cl::fast_timer, &glide_job, [this] { glide_step(); }, glide_period, 0);
 }
 
@@ -93,12 +171,14 @@
         move_to(glide_x.target, glide_y.target);
         return;
     }
+    // glide_to converts the positions in the same way to tell whether the window is on its course.
     move_to(int32_t(glide_x.position), int32_t(glide_y.position));
 }
 
 void skin_window::stop_glide()
 {
-    // Waits for a running step, so glide_to can refill the axes without a step writing them too.
+    // Waits for a running step, so none is under way after the return. The next glide_to finds no
+    // job and starts from rest.
     cl::cancel_timer(&glide_job, true);
 }
 
